Record timestamps that carry a UTC offset, such as `2024-02-29T14:30:15.5+02:00`, come back from `record_time` as NaN, even though they name an exact moment. A transcript stamped in local time therefore loses its record times. Please have such stamps give the right seconds since the epoch, for offsets east and west of UTC written as `+02:00`, `+0200` or `+02`. A malformed offset, one beyond 23 hours or 59 minutes, or one combined with a trailing `Z` should still count as unreadable. Stamps that are readable today must keep their values.

`record_time` takes a stamp apart at the `T`, splits the left side at `-` and the right side at `:`, and expects the third clock piece to be the seconds. Trailing `Z` characters are stripped first, so a stamp with a `Z` and a stamp without any zone are both computed as UTC. An offset has no place in this scheme, although `+02:00` is as common a way to end an ISO 8601 stamp as `Z` is.

For `2024-02-29T14:30:15.5+02:00` the clock pieces are `14`, `30`, `15.5+02` and `00`. The size check passes because it only asks for at least three pieces, but `parse_f64` requires the number to run to the end of its text. It stops at the `+` in `15.5+02`, so `seconds` is empty and the result is `UNKNOWN`. The compact form `+0200` fails in the same way, with `15.5+0200` as the third piece. The stamp is rejected although everything needed to compute the moment is there.

The callers make this matter. The Claude Code reader passes the result straight into `set_phase`, and the Codex reader takes its time from the same function. The function's contract is NaN for a missing or unreadable timestamp, so a stamp with an offset is treated as if the record had no time at all. Reading the offset here serves both readers without either of them having to change.

The delicate part is deciding which sign starts an offset. Signs already have a meaning in the clock: `parse_f64` accepts a leading `+`, `std::from_chars` accepts a leading `-`, and it also accepts an exponent such as `1e+1`. Searching the whole clock for the last `+` or `-` would take signs away from numbers that are readable today. So I look only inside the seconds piece, between the second colon and the third or the end, and accept a sign only when a digit stands directly before it. A sign that opens the seconds follows a colon, and an exponent's sign follows an `e`, so both stay with the number.

That rule also makes the change purely additive. A `+` or `-` directly after a digit in the seconds piece always stops `parse_f64` early today, so each stamp that now enters the offset branch gives NaN at present. A stamp that is readable today never enters it, keeps `offset` at zero and gets the same sum minus zero. Extra colon-separated pieces after the seconds, which the size check tolerates, are not searched for a sign, so their treatment does not change either.

I considered working from the pieces that `split` already returns and rebuilding the offset from the third and fourth. That handles `+02:00` awkwardly, because the offset's own colon has been used as a separator, and it would need a different path for `+0200` and `+02`. Cutting the offset off the clock text before it is split is simpler: the offset stays in one piece for `parse_offset`, and the rest of the clock goes through the same parsing as before.

The offset itself should be read strictly. `parse_i64` is too lenient for it, since it accepts a sign and any number of digits, and would let through something like `+2:-5`. I want exactly two digits for the hours, then either nothing or two digits for the minutes with an optional colon before them. Hours stop at 23 and minutes at 59. So `+2:00`, `+02:`, `+24:00` and `+02:60` all give NaN, as they do now. `-00:00` is accepted and means no shift.

A stamp that ends in both an offset and a `Z` contradicts itself, for example `2024-02-29T14:30:15+02:00Z`. Because the `Z` is stripped before anything else, the offset would look perfectly good by the time it is parsed. I therefore record whether anything was stripped, by comparing the length of `text` with that of the original string, and return `UNKNOWN` when an offset follows anyway. Today this stamp is NaN as well, and choosing one of the two zones would be a guess.

The direction of the shift is easy to get wrong. An offset says how far the local clock is ahead of UTC, so it has to be subtracted. `2024-02-29T14:30:15.5+02:00` becomes 1709209815.5, the same value as `2024-02-29T12:30:15.5Z`, and so does `2024-02-29T07:30:15.5-05:00`. Subtracting from the finished sum also handles midnight without any calendar work: `2024-03-01T01:00:00+02:00` gives 1709247600, which is 23:00 UTC on the leap day before. `days_from_civil` can stay as it is.

Tests should pin down the pair of stamps on either side of UTC that equal 1709209815.5, since together they catch a reversed sign. The compact and hour-only forms each deserve a case, as does the one that crosses midnight. On the unreadable side I would check an out-of-range offset, a truncated one and the combination with `Z`. A stamp with neither zone nor offset should still be read as UTC, which the existing expectation of 1709251200 for `2024-03-01T00:00:00` already covers.

@@ -1,6 +1,8 @@
-// Reading a record's "timestamp" (such as 2024-02-29T12:30:15.5Z) into seconds since the epoch.
+// Reading a record's "timestamp" (such as 2024-02-29T12:30:15.5Z, or 2024-02-29T14:30:15.5+02:00 with a UTC
+// offset) into seconds since the epoch.
 #include "sessions/record_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,21 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the UTC offset starts in a clock text such as 14:30:15.5+02:00, npos when it has none: at the first
+// sign right after a digit of the seconds. A sign that opens the seconds or an exponent is the number's own.
+std::size_t find_offset(std::string_view clock) {
+  std::size_t colon = clock.find(':');
+  if (colon != std::string_view::npos) colon = clock.find(':', colon + 1);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = std::min(clock.find(':', colon + 1), clock.size());
+  for (std::size_t i = colon + 1; i < end; ++i) {
+    if ((clock[i] == '+' || clock[i] == '-') && is_digit(clock[i - 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::int64_t> parse_i64(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -35,6 +52,14 @@
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Exactly two digits, giving a number up to `most`.
+std::optional<int> parse_two_digits(std::string_view text, int most) {
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > most) return std::nullopt;
   return value;
 }
 
@@ -47,6 +72,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The seconds a clock with this offset is ahead of UTC (negative when behind). `text` starts with the sign:
+// +hh:mm, +hhmm or +hh, and the same with '-'.
+std::optional<double> parse_offset(std::string_view text) {
+  const double sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hours = parse_two_digits(text.substr(0, 2), 23);
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return sign * *hours * 3600;
+  if (text.front() == ':') text.remove_prefix(1);
+  const auto minutes = parse_two_digits(text, 59);
+  if (!minutes) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar; out-of-range months and days enter the sum as
@@ -73,17 +113,27 @@
   if (!stamp) return UNKNOWN;
   std::string_view text = *stamp;
   while (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  const bool marked_utc = text.size() != stamp->size();
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return UNKNOWN;
+  std::string_view clock_text = text.substr(t + 1);
+  double offset = 0;
+  if (const std::size_t at = find_offset(clock_text); at != std::string_view::npos) {
+    const auto ahead = parse_offset(clock_text.substr(at));
+    // A stamp with both an offset and a Z contradicts itself.
+    if (!ahead || marked_utc) return UNKNOWN;
+    offset = *ahead;
+    clock_text = clock_text.substr(0, at);
+  }
   const std::vector<std::string_view> date = split(text.substr(0, t), '-');
-  const std::vector<std::string_view> clock = split(text.substr(t + 1), ':');
+  const std::vector<std::string_view> clock = split(clock_text, ':');
   if (date.size() < 3 || clock.size() < 3) return UNKNOWN;
   const auto year = parse_i64(date[0]), month = parse_i64(date[1]), day = parse_i64(date[2]);
   const auto hour = parse_i64(clock[0]), minute = parse_i64(clock[1]);
   const auto seconds = parse_f64(clock[2]);
   if (!year || !month || !day || !hour || !minute || !seconds) return UNKNOWN;
   return days_from_civil(*year, *month, *day) * 86400 + static_cast<double>(*hour) * 3600 +
-         static_cast<double>(*minute) * 60 + *seconds;
+         static_cast<double>(*minute) * 60 + *seconds - offset;
 }
 
 }  // namespace kirova::sessions
